The firmware's sources can carry lcov's exclusion markers (LCOV_EXCL_LINE, LCOV_EXCL_START, LCOV_EXCL_STOP), but the --coverage tracefile ignores them. Fatal-error paths and other code that a run cannot reach therefore lower the percentages for good. Leave marked lines out of the tracefile and its totals, along with functions whose first line is marked. A file whose lines are all marked should get no record. A START that is not closed by a STOP must exclude nothing, so that a slip cannot hide code. Where a source file cannot be read, its coverage should be written as today.

The tracefile is built from two inputs, the image's line table and the execution counts. Each range of the table creates an entry in `per_function`, even when its count is zero, and these entries are then summed into the `lines` map of each file. Nothing in between asks whether the author of the source wants the line measured. The text of the source is not consulted at all, so a marker in a comment has no way to reach the result.

That matters because lcov users expect the markers to work. They are honoured by geninfo, the tool that normally captures the data, and not by genhtml when it renders a finished tracefile. This recorder takes geninfo's place and writes the tracefile itself, so the job of applying the markers falls to it. If it does not, no later step in the usual chain does.

The information has to come from the source files, because debug information does not keep comments. `lines_.files()` holds absolute file names as the compiler recorded them, so I can open those names directly. I do this inside `tracefile()`, not in the constructor. Keeping the markers from construction would need a new member in the class declaration, while reading them at the end keeps everything local to the function that uses them. The price is that a source changed between the build and the end of the run can have its markers on shifted lines, but such a source would also be annotated wrongly by genhtml.

I split the work into two helpers in the anonymous namespace. `excluded_spans` turns a source file into half-open spans of line numbers, and `leave_out` removes those spans from a `FileCoverage`. Spans suit the sections better than a set of single lines. A section only becomes valid at its STOP, and at that point one span from the START line to the STOP line describes it completely. The `lines` map is ordered, so two `lower_bound` calls give the range to erase.

The exact boundaries follow lcov's convention. The line with START belongs to the section and the line with STOP does not, which is what the span `{start, line}` says when its end is exclusive. LCOV_EXCL_LINE gives a span of one line. A second START inside an open section changes nothing, and a STOP without an open section is ignored. If one line holds both START and STOP, it counts as a STOP.

An unclosed START needs a decision. Excluding everything up to the end of the file would be easy, but a misspelt STOP would then quietly remove the rest of the file from the report and raise its percentage. I prefer the error that shows: the section is only recorded when its STOP arrives, so without one the lines stay listed. A LCOV_EXCL_LINE within such an unclosed section still works, because it records its own span independently.

Functions need the same treatment. If a whole function is marked and only its lines disappear, it would still appear with an FNDA count of zero and would still weigh on the function total. I therefore drop a function when its first line, `SourceFunction::line`, lies in a span. A section that begins inside a function body leaves the function in place, which is right, since the function itself is still being measured. `std::remove_if` keeps the remaining functions in their order.

Consider a file with line entries 10, 12, 13 and 15, whose counts are 3, 0, 0 and 3, with START on line 11 and STOP on line 14. The present code lists four DA records and totals of LF:4 and LH:2. With the markers applied, the span is 11 up to but not including 14, so lines 12 and 13 go and the totals become LF:2 and LH:2. If the STOP is missing, no span is recorded and the totals remain LF:4 and LH:2.

Suppose that this file also has two functions, one starting on line 10 with count 3 and one starting on line 12 with count 0. Today it gets FNF:2 and FNH:1. Afterwards the second function is gone and the file gets FNF:1 and FNH:1. The totals need no code of their own, because FNF is the size of the filtered vector and the line totals are counted over the filtered map.

The removal has to happen before `order` is filled. That step already skips a file whose `lines` map is empty, so a file whose line entries are all excluded drops out by the existing rule and does not leave a record with LF:0. I also open only files that have line entries, since the others get no record anyway and reading them would be wasted work.

A source that cannot be opened is not an error. The image may have been built on another machine or in a directory that has since moved, and the counts are just as valid then. In that case `std::getline` fails on the first call, no spans come back and the file is listed in full, exactly as it is now. The same holds for a source that has no markers, so the tracefile changes only where somebody has written one. `finish` writes the text that `tracefile()` returns, so both give the same result.

The tests already parse the string from `tracefile()`, so new cases can probably follow that pattern with a small marked source built into an image. They should pin down that the START line is excluded and the STOP line is kept, that a marked function disappears from the function totals, and that a fully marked file has no record. Two more cases deserve a check: an unclosed START that excludes nothing, and a missing source that leaves the output complete.

@@ -4,12 +4,18 @@
  * anything is recorded. finish() then has tracefile() build the whole text in memory from the
  * counts at that moment, and writes and closes the file. The counts are held by reference and must
  * outlive the recorder's use of them.
+ *
+ * Source lines marked for lcov with LCOV_EXCL_LINE, or lying between LCOV_EXCL_START and
+ * LCOV_EXCL_STOP, are left out. The markers stand in comments, which the image does not hold, so
+ * tracefile() reads the source files under the names in the line table. A source that cannot be
+ * read is listed in full.
  */
 #include "front/recorders/coverage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -25,6 +31,47 @@
     std::map<std::uint32_t, std::uint64_t> lines;  // line -> count
     std::vector<std::pair<const SourceFunction*, std::uint64_t>> functions;
 };
+
+// Source lines [begin, end), 1-based.
+struct LineSpan {
+    std::uint32_t begin = 0, end = 0;
+};
+
+// The lines that the lcov markers in the source file `path` exclude; none when it cannot be read.
+// The spans may overlap. The line of a START belongs to its section, the line of a STOP does not:
+// START on line 11 and STOP on line 14 give [11, 14). A line with both counts as a STOP.
+std::vector<LineSpan> excluded_spans(const std::string& path) {
+    std::vector<LineSpan> spans;
+    std::ifstream in(path);
+    std::string text;
+    const auto has = [&text](const char* marker) {
+        return text.find(marker) != std::string::npos;
+    };
+    std::uint32_t start = 0;  // the line of the open START; 0 when no section is open
+    for (std::uint32_t line = 1; std::getline(in, text); ++line) {
+        if (has("LCOV_EXCL_LINE")) spans.push_back({line, line + 1});
+        if (has("LCOV_EXCL_STOP")) {
+            if (start != 0) spans.push_back({start, line});
+            start = 0;
+        } else if (start == 0 && has("LCOV_EXCL_START")) {
+            start = line;
+        }
+    }
+    // A section still open here is dropped: a forgotten STOP must not hide the rest of the file.
+    return spans;
+}
+
+// Removes the lines in `spans` from `fc`, and the functions whose first line is in one of them.
+void leave_out(FileCoverage& fc, const std::vector<LineSpan>& spans) {
+    for (const LineSpan& s : spans) {
+        fc.lines.erase(fc.lines.lower_bound(s.begin), fc.lines.lower_bound(s.end));
+        const auto excluded = [&s](const auto& entry) {
+            return entry.first->line >= s.begin && entry.first->line < s.end;
+        };
+        fc.functions.erase(std::remove_if(fc.functions.begin(), fc.functions.end(), excluded),
+                           fc.functions.end());
+    }
+}
 
 // Steps by halfwords to reach each Thumb instruction. In ARM code the second halfword of an
 // instruction has no count of its own, which the maximum ignores. An empty range gives 0.
@@ -65,7 +112,8 @@
     // over the functions.
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::size_t>, std::uint64_t> per_function;
     for (const LineRange& r : lines_.ranges()) {
-        // The lookup creates a zero entry, so a line that never ran is still listed with count 0.
+        // The lookup creates a zero entry, so a line that never ran is still listed with count 0,
+        // unless a marker in its source excludes it (below).
         // Code outside all functions shares the index functions().size().
         std::uint64_t& most = per_function[{r.file, r.line, function_at(r.begin)}];
         most = std::max(most, range_count(counts_, r));
@@ -76,10 +124,14 @@
     for (const auto& [key, n] : per_function) files[std::get<0>(key)].lines[std::get<1>(key)] += n;
     for (const SourceFunction& f : lines_.functions())
         files[f.file].functions.emplace_back(&f, counts_.count(f.low));
+    // Sources without any line entry get no record, so their markers are not read.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].lines.empty()) leave_out(files[i], excluded_spans(lines_.files()[i]));
 
     // Files in name order, so that a tracefile does not depend on the link order.
     std::vector<std::uint32_t> order;
-    // A file without any line entry gets no record, even if functions name it.
+    // A file without any line entry, or with all of them excluded, gets no record, even if
+    // functions name it.
     for (std::uint32_t i = 0; i < files.size(); ++i)
         if (!files[i].lines.empty()) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -98,7 +150,8 @@
             hit += n != 0;
         }
         out += "FNF:" + std::to_string(fc.functions.size()) + "\nFNH:" + std::to_string(hit) + "\n";
-        // Reused for the line totals: lines with counts 4, 0 and 1 give LF:3 and LH:2.
+        // Reused for the line totals: lines with counts 4, 0 and 1 give LF:3 and LH:2. Excluded
+        // lines and functions are gone by now, so no total includes them.
         hit = 0;
         for (const auto& [line, n] : fc.lines) {
             out += "DA:" + std::to_string(line) + "," + std::to_string(n) + "\n";
